Converting a byte offset to a protocol position should also work for offsets that fall inside something. Today an offset in the middle of a multi-byte character counts the character's leading bytes one by one, so in UTF-16 or code points the column can land on or beyond the next character. An offset between a carriage return and its line feed gets a column past the line's last character. Such offsets should give the column where that character, or the line's end, starts, so that converting the position back reaches that same place. Other offsets must keep their positions.

positionAt and offsetAt are meant to be two directions of one mapping, but they treat the inside of a character differently. offsetAt has a stated rule: a column inside a character, such as half a surrogate pair, lands on the character, and the break on units + width > position.character enforces it. positionAt has no matching rule for a byte offset inside a character. It takes whatever bytes lie before the offset and counts them.

The cause is the substr call in positionAt. It cuts text_ from the line's start to offset and only then walks the result through utf8SequenceLength. If offset is in the middle of a sequence, the walk never sees the whole sequence, only a truncated head. Invalid bytes count as one character each, so every byte of that head becomes a character of its own and contributes one unit.

Take the line "a😀b", where "a" is byte 0, the emoji is bytes 1 to 4 and "b" is byte 5. With UTF-16, positionAt(1) gives column 1 and positionAt(5) gives column 3, both correct. positionAt(4), however, walks "a" and three leftover bytes, and returns column 4. That is the end of the line, one character past "b", although byte 4 belongs to the emoji. When offsetAt receives column 4, it returns byte 6, so the round trip moves from inside the emoji to the far side of "b". Offset 3 is wrong as well: it returns column 3, which is the column of "b".

The same cut causes a smaller problem at line ends. The header says that lines end at a line feed and that a carriage return before it belongs to no line. For "ab\r\ncd", positionAt(2) gives column 2, the end of the first line. positionAt(3) is the offset of the line feed, and the cut text is then "ab\r", so the column is 3. The first line has no third character, so this position lies past its content.

The outcome I want is that positionAt follows the rule that offsetAt already has: an offset inside a character gets the column of that character's start, and an offset inside a line's end gets the column where the line's end starts. Every position that positionAt returns then sits on a boundary that offsetAt can return to. In the emoji example, offsets 2, 3 and 4 all give column 1 in UTF-16, and offsetAt turns column 1 back into byte 1.

One way to do this is to keep the cut and move offset backwards over continuation bytes first. I don't like it, because this class accepts any bytes. A stray continuation byte with no lead is a character by itself here, and stepping back over it would attach it to whatever comes before. Deciding whether a continuation byte really belongs to a sequence means decoding from the lead anyway, which is what the forward walk does. Walking the uncut line and stopping before the first character that would pass the offset needs no second set of rules about invalid input.

With that approach, the two conversions become the same loop with a different stopping condition: one stops on units, the other on bytes. I prefer a single helper, walkLine, with a limit in both measures to a second loop that has to be kept in step with the first. It returns a small struct, Stretch, holding the bytes passed and the units they take, and the limit has the same type. offsetAt limits the units to position.character and reads the bytes; positionAt limits the bytes to the distance from the line's start and reads the units.

The side that a caller does not want to restrict also needs a value. For offsetAt it is text.size(), which the loop never passes anyway, so a column past the end of the line still gives the end of the line. For positionAt it is the largest std::uint32_t, which calls for the limits header. Inside the loop I compare each character with what remains of the limit, rather than adding first and comparing afterwards. The walked amounts never exceed the limit, so the subtraction cannot wrap, and the sum near the maximum value is never formed.

Line ends need no special case if positionAt passes line(lineIndex) to the helper. That view is the line without its end, so for "ab\r\ncd" the walk at offset 3 has a byte limit of 3 but only two bytes of text, and it stops with 2 units. Offset 2 also gives 2, as today. This gives both directions the same idea of what a line contains, because offsetAt already walks line(position.line).

Offsets on a character boundary have to keep their columns. For such an offset, the characters passed before the limit are exactly the ones in the cut text, with the same widths, so the sum is the same. Invalid bytes also stay at one unit each. The framing test that expects column 4 at offset 4 of its binary text probably holds because each byte there is a character of its own, but its input is still worth checking against this rule.

UTF-8 columns change too, which is easy to miss. In that encoding a column is a byte count, so today's answer for offset 4 in "a😀b" is column 4, which is arithmetically exact but points inside the emoji. With the new rule it is column 1. offsetAt already resolves column 4 there to byte 1, so the position now names directly the place where it used to end up.

The rest of the program should mostly not notice. The language server's protocol code passes offsets through positionAt with the negotiated encoding, and the story assist code converts the beginning of a name span as UTF-8. Those offsets probably sit on character boundaries already, and then the results are identical. The signatures of both functions stay as they are, so textdocument.hpp needs no change.

The comments need some care as well. The opening comment says that conversions walk a line through utf8SequenceLength; it should now name the shared walk and state the rule for offsets inside a character or a line's end. The note above offsetAt explains its emoji example as 1 + 2 > 2, which no longer matches the form of the comparison, so it should speak of the units left after "a". positionAt deserves the mirrored example, since its behaviour is the part a reader would not guess.

A test should pin down "a😀b" at each offset from 0 to 6 in all three encodings. In UTF-16 the columns should be 0, 1, 1, 1, 1, 3 and 4, and in code points 0, 1, 1, 1, 1, 2 and 3. It should also cover offsets 2, 3 and 4 of "ab\r\ncd", which should give columns 2 and 2 on the first line and column 0 on the second. A text with a stray continuation byte is worth including, to show that this byte still counts as its own character. Finally, converting each resulting position back with offsetAt and then forward again should give the same position.

@@ -1,13 +1,17 @@
 /*
  * Keeps a file's text with the byte offset where each line starts, and converts between byte
  * offsets and protocol positions whose columns count UTF-8 bytes, UTF-16 units or code points.
- * Conversions walk a line one UTF-8 sequence at a time through utf8SequenceLength, taking invalid
- * bytes as one character each. replace and setText rebuild lineStarts_ through findLines, so line,
+ * Both directions go through walkLine, which walks a line without its end, one UTF-8 sequence at a
+ * time, and takes invalid bytes as one character each. It passes whole characters only, so a column
+ * or an offset inside a character stands for the character's start, and an offset inside a line's
+ * end stands for the start of that end.
+ * replace and setText rebuild lineStarts_ through findLines, so line,
  * lineStart and the conversions work on the current text.
  */
 #include "textdocument.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orane::lsp
 {
@@ -31,6 +35,32 @@
     case PositionEncoding::UTF32: break;
     }
     return 1U;
+}
+
+/// A stretch of a line from its start, measured both ways: its bytes, and the units they take.
+struct Stretch
+{
+    std::size_t bytes = 0;
+    std::uint32_t units = 0;
+};
+
+/// The longest stretch of whole characters at the start of `text` that exceeds `limit` neither in
+/// bytes nor in units of `encoding`.
+Stretch walkLine(std::string_view text, Stretch limit, PositionEncoding encoding)
+{
+    Stretch walked;
+    while (walked.bytes < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, walked.bytes);
+        const std::uint32_t width = unitsOf(length, encoding);
+        // A limit inside a character (a byte within its sequence, or half a surrogate pair) lands
+        // on the character. What was walked never exceeds the limit, so the differences cannot
+        // wrap around.
+        if (length > limit.bytes - walked.bytes || width > limit.units - walked.units)
+            break;
+        walked.bytes += length;
+        walked.units += width;
+    }
+    return walked;
 }
 
 } // namespace
@@ -83,27 +113,22 @@
     return index < lineStarts_.size() ? lineStarts_[index] : text_.size();
 }
 
-// In UTF-16 on line "a😀b", column 2 falls inside the emoji, whose width is 2, so 1 + 2 > 2 stops
-// at byte 1, the emoji's start.
+// Only the units are limited, so a column past the end of the line gives its end. In UTF-16 on line
+// "a😀b", column 2 falls inside the emoji: its width is 2 but only 1 unit is left after "a", so the
+// walk stops at byte 1, the emoji's start.
 std::size_t TextDocument::offsetAt(Position position, PositionEncoding encoding) const
 {
     if (position.line >= lineStarts_.size())
         return text_.size();
     const std::string_view text = line(position.line);
-    std::size_t at = 0;
-    std::uint32_t units = 0;
-    while (at < text.size()) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        const std::uint32_t width = unitsOf(length, encoding);
-        // A column inside a character (half a surrogate pair) lands on the character.
-        if (units + width > position.character)
-            break;
-        units += width;
-        at += length;
-    }
-    return lineStarts_[position.line] + at;
+    const Stretch before = walkLine(text, Stretch{text.size(), position.character}, encoding);
+    return lineStarts_[position.line] + before.bytes;
 }
 
+// The reverse of offsetAt, with only the bytes limited. On line "a😀b", bytes 2 to 4 are inside the
+// emoji and give column 1, the emoji's own, in every encoding. In "ab\r\n", byte 3 is inside the
+// line's end and gives column 2, as byte 2 does. offsetAt takes such a position back to the start
+// of the character or of the line's end.
 Position TextDocument::positionAt(std::size_t offset, PositionEncoding encoding) const
 {
     offset = std::min(offset, text_.size());
@@ -111,15 +136,11 @@
     // index never drops below 0.
     const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     const auto lineIndex = static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
-    const std::string_view text =
-        std::string_view(text_).substr(lineStarts_[lineIndex], offset - lineStarts_[lineIndex]);
-    std::uint32_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
-        units += unitsOf(length, encoding);
-        at += length;
-    }
-    return Position{static_cast<std::uint32_t>(lineIndex), units};
+    // The walk gets the whole line, not just the part before offset: cutting a character in two
+    // would leave invalid bytes that count as one character each.
+    const Stretch limit{offset - lineStarts_[lineIndex], std::numeric_limits<std::uint32_t>::max()};
+    const Stretch before = walkLine(line(lineIndex), limit, encoding);
+    return Position{static_cast<std::uint32_t>(lineIndex), before.units};
 }
 
 void TextDocument::replace(std::size_t from, std::size_t to, const std::string& replacement)
